A between-subject variable can already hold a name or levels before NumVars counts it, but erasing and clearing look only at the counted variables. When an earlier variable is erased, the uncounted one stays in its old place, with an emptied place in front of it. When the variables are cleared, its entries survive, although everything should be gone. Please make erasing a counted variable move such entries back one place together with the later variables, and make clearing empty them too. Otherwise old names and levels can turn up again under a variable the user believes is new.

StoreEntry takes the table, a variable number, a slot number and the text. It checks the variable number only against ValidVar, which accepts 1 to kMaxVars, so it has no idea how many variables the project counts. Any variable from 1 to 10 can therefore receive a name while NumVars is still lower. The parameter step passes e.CurrentVar straight into StoreEntry, so this state probably arises while a new variable is being typed in, before it is counted.

EraseVariable and ClearVariables do not allow for that state. Both clamp the count to n and run their loops only up to n. In EraseVariable, a place i receives the contents of i + 1 only when src <= n, and otherwise it is emptied. The last counted place is therefore always blanked, even when the next place holds entries. ClearVariables never touches a place past n at all.

Take numVars 2, with Age in variable 1, Sex in variable 2 and an uncounted Region with two levels in variable 3, and erase with currentVar 1. Today variable 1 becomes Sex. For i = 2, src is 3, which is greater than n, so variable 2 is emptied. Region stays in variable 3 while numVars drops to 1. The next variable to be entered is then the empty variable 2, and Region waits in variable 3 to reappear later. With the change, Sex moves to 1, Region moves to 2 and 3 is emptied. numVars still ends at 1, and currentVar still goes to 0 and is put back to 1. Region now sits directly after the last counted variable, which is where an entry in progress belongs.

Clearing shows the same gap more plainly. With NumVars 0 and Age already typed into variable 1, n is 0, so the loop does not run. The name survives while CurrentVar is set to 1, so the selection lands on a variable that still carries the old text. After the change, ClearVariables empties all ten variables whatever NumVars says, so variable 1 has no name and no levels.

For erasing, I need to know how far the table is really in use. A small helper can start at kMaxVars and walk down until it meets a variable that has a name or a positive NumLevels, or until it reaches the counted number. Testing both fields matters, because levels can be stored before the name is given. Stopping at the count also keeps today's behaviour when a counted variable happens to be blank: it is still treated as a place that moves. If the entries sit further out, say in variable 5 with numVars 2, everything after the erased variable shifts by one, blank places included, so the relative order is kept.

One alternative is to have StoreEntry raise the count itself, but it does not receive NumVars, and giving it that parameter would change its signature for every caller. Another is to shift all ten places on every erase without looking for the last one in use. That would give the same names and counts, but it would copy blank variables for no reason, and the code would no longer say which variables it means to move. For clearing, no search is needed, since emptying a place that is already empty does no harm.

I leave the guard in EraseVariable as it is: a currentVar that is invalid or greater than n is still ignored. The function promises its callers that numVars goes down by one, and that promise makes sense only when the erased variable is one of the counted ones. The lines that lower numVars and currentVar stay untouched for the same reason, because an uncounted variable that moves back does not alter how many are counted.

Moving a variable and emptying one are now needed as separate steps, and emptying is needed in both functions, so each becomes a helper in the anonymous namespace. The copy keeps the present rule that level slots past the source's last level become empty, up to and including slot 11. When nothing is held past n, the last place in use equals n, and the result matches today's: the later variables move back and place n is emptied. The comment at the top of the file should also say that uncounted entries exist and which functions handle them.

A test should pin the Region case, checking the names, NumLevels and a level name in places 1 to 3, as well as numVars and currentVar. A variant with levels but no name in the uncounted variable would guard the NumLevels half of the check. Another case should clear with NumVars 0 after a name and a level have been stored in variable 1, and expect both to be gone. It is also worth covering a full table of ten counted variables, where the search ends at once and no place past 10 may be read.

@@ -2,7 +2,9 @@
  * Edits the between-subject variables in VariableTable, indexed from 1: up to 10 variables, each a
  * name plus levels 1..NumLevels, with level slot 11 kept empty so a shift can always copy from one
  * past the last level. StoreEntry, DeleteLevel and EraseVariable keep NumLevels and NumVars in
- * step with the names they move, and they ignore an out-of-range variable or level.
+ * step with the names they move, and they ignore an out-of-range variable or level. A variable can
+ * hold a name or levels before NumVars counts it: EraseVariable moves such a variable back along
+ * with the counted ones, and ClearVariables empties it too.
  */
 #include "project/VariableEditor.h"
 
@@ -15,10 +17,41 @@
 constexpr int kLevelSlots = 11;  // slot 11 always holds an empty name
 
 bool ValidVar(int var) { return var >= 1 && var <= kMaxVars; }
+
+// Whether anything is entered for variable i: a name or at least one level.
+bool HoldsEntries(const VariableTable& v, int i) {
+    return !v.VarName(i).empty() || v.NumLevels(i) > 0;
+}
+
+// The last variable that is counted or holds entries; e.g. numVars 2 with a name already in
+// variable 3 gives 3. numVars is within 0..kMaxVars.
+int LastHeldVar(const VariableTable& v, int numVars) {
+    int last = kMaxVars;
+    while (last > numVars && !HoldsEntries(v, last)) --last;
+    return last;
+}
+
+void EmptyVariable(VariableTable& v, int i) {
+    v.VarName(i).clear();
+    v.NumLevels(i) = 0;
+    for (int l = 1; l <= kLevelSlots; ++l) v.LevelName(i, l).clear();
+}
+
+// Copies the name and levels of one variable over another; the slots past the last level copied
+// are emptied.
+void CopyVariable(VariableTable& v, int from, int to) {
+    const int levels = v.NumLevels(from);
+    v.VarName(to) = v.VarName(from);
+    v.NumLevels(to) = v.NumLevels(from);
+    for (int l = 1; l <= kLevelSlots; ++l)
+        v.LevelName(to, l) = l <= levels ? v.LevelName(from, l) : std::string();
+}
 }  // namespace
 
 void StoreEntry(VariableTable& v, int var, int k, const std::string& t) {
     if (!ValidVar(var) || k < 0 || k > kMaxVars) return;
+    // var may lie past the counted variables: NumVars is not known here, so EraseVariable and
+    // ClearVariables allow for entries that are not counted yet.
     if (k == 0) {
         if (!t.empty()) v.VarName(var) = t;
         return;
@@ -41,14 +74,10 @@
 void EraseVariable(VariableTable& v, I16& numVars, I16& currentVar) {
     const int n = std::clamp<int>(numVars, 0, kMaxVars);
     if (!ValidVar(currentVar) || currentVar > n) return;
-    for (int i = currentVar; i <= n; ++i) {
-        const int src = i + 1;
-        const bool has = src <= n;
-        v.VarName(i) = has ? v.VarName(src) : std::string();
-        v.NumLevels(i) = has ? v.NumLevels(src) : I16{0};
-        for (int l = 1; l <= kLevelSlots; ++l)
-            v.LevelName(i, l) = has && l <= v.NumLevels(src) ? v.LevelName(src, l) : std::string();
-    }
+    // Entries past n move back too, so a variable not counted yet still follows the counted ones.
+    const int last = LastHeldVar(v, n);
+    for (int i = currentVar; i < last; ++i) CopyVariable(v, i + 1, i);
+    EmptyVariable(v, last);
     numVars = static_cast<I16>(n - 1);
     currentVar = static_cast<I16>(currentVar - 1);
     // E.g. erasing variable 1 of 3 leaves currentVar at 0, which is put back to 1; erasing the
@@ -57,12 +86,8 @@
 }
 
 void ClearVariables(VariableTable& v, ProjectParams& p, ParamEditState& e) {
-    const int n = std::clamp<int>(p.NumVars, 0, kMaxVars);
-    for (int i = 1; i <= n; ++i) {
-        for (int l = 1; l <= kLevelSlots; ++l) v.LevelName(i, l).clear();
-        v.VarName(i).clear();
-        v.NumLevels(i) = 0;
-    }
+    // Every place is emptied whatever NumVars says, since entries may not be counted yet.
+    for (int i = 1; i <= kMaxVars; ++i) EmptyVariable(v, i);
     p.NumVars = 0;
     e.CurrentVar = 1;
     e.VarEditIndex = 0;
